In rxvt, pressing Shift with an arrow key does nothing, because the sequences ESC [ a to ESC [ d that it sends give no key. Decode them as the arrow keys with the shift flag, so that Shift+arrow also works in that terminal.

CsiKey ends by passing whatever final byte it has not handled to FinalKeyFor with the modifier in numbers[1]. That suits terminals that keep the upper-case letter and send the modifier as a number, as in ESC [ 1 ; 2 A for Shift+Up. rxvt instead changes the letter itself: Shift with Up, Down, Right and Left arrives as ESC [ a, b, c and d, with no parameters. FinalKeyFor probably matches only upper-case letters, so these four sequences are consumed without producing a key.

I want a small table of FinalKey entries, searched just before the FinalKeyFor call. Adding the lower-case letters to the table behind FinalKeyFor looks shorter, but it would be wrong. The shift is implied by the letter, and a missing modifier there most likely means an unshifted key. Ss3Key calls the same kind of lookup, so ESC O a would also start to give a key, although that is a different key press in rxvt. Converting the letter to upper case would be too broad as well, because it would accept letters that are not arrows.

The lookup should apply only when the parameters are empty. rxvt sends none with these keys, and a terminal's report of its attributes also ends in c but carries parameters. Such a report must not turn into Shift+Right. Sequences with parameters therefore keep going to FinalKeyFor as they do now.

For ESC [ a, the present code reaches FinalKeyFor with 'a' and modifier 0 and probably returns no key; the new code returns character 0, scan::kUp and shift true. For ESC [ 1 ; 2 A, the parameters are not empty, so FinalKeyFor still receives 'A' and 2. The host takes whatever DecodeKeys returns, so nothing has to change there. A test should pin down all four letters with their scan codes and the shift flag, and check that ESC [ ? 1 ; 2 c still gives no key.

@@ -34,6 +34,15 @@
     FinalKey{'D', scan::kLeft},   FinalKey{'H', scan::kHome},   FinalKey{'F', scan::kEnd},
     FinalKey{'P', scan::kF1},     FinalKey{'Q', scan::kF1 + 1}, FinalKey{'R', scan::kF1 + 2},
     FinalKey{'S', scan::kF1 + 3},
+};
+
+// rxvt sends Shift with an arrow key as ESC [ and a lower-case final byte,
+// without a modifier parameter.
+constexpr std::array kRxvtShiftKeys = {
+    FinalKey{'a', scan::kUp},
+    FinalKey{'b', scan::kDown},
+    FinalKey{'c', scan::kRight},
+    FinalKey{'d', scan::kLeft},
 };
 
 struct TildeKey {
@@ -117,6 +126,13 @@
       if (key.number == numbers[0]) return Modified(key.scan, numbers[1]);
     }
     return std::nullopt;
+  }
+  // With parameters these final bytes mean something else: a terminal's report
+  // of its attributes ends in 'c' too.
+  if (parameters.empty()) {
+    for (const FinalKey& key : kRxvtShiftKeys) {
+      if (key.final == final) return KeyStroke{0, key.scan, true};
+    }
   }
   return FinalKeyFor(final, numbers[1]);
 }
